The checker's Connections setting does not speed up a station that has a single hive. Pieces are shared out one whole hive at a time, so one connection downloads everything there, and a station with one very large hive ends up waiting on a single connection too. Please let several connections read the piece files of one hive at once, which may mean opening extra connections for a one-hive station. Findings, their order and the reported storage error must stay the same. With one connection, reading may now stop at the first storage failure.

Connections is described as the number of connections that read hive indexes, hive folder listings and pieces at once. The present code only does this between hives. FetchHives hands out indexes into hives, and the lane that takes a hive calls Fetch, which downloads every piece file of that hive in a loop on the lane's own runner. No other lane can help with that loop.

The one-hive case is the plainest. The condition lanes <= 1 || hives.size() < 2 sends it straight to client_ and runner_, so Connections has no effect at all. Take Connections 4 with OpenClient set, and one hive whose folder holds 200 piece files. Today OpenClient is never called, and client_ reads the index, the listing and then all 200 pieces one after another. An uneven station suffers as well: with two hives of 3 and 300 pieces, one lane soon runs out of work while another downloads the 300 alone.

The natural unit of sharing is therefore the piece file. The piece files are only known once a hive's folder is listed, so I split the fetch into two rounds. The first round reads each hive's index and listing, and the second reads the listed piece files of all those hives as one sequence. In the 200-piece example the first round has a count of 1 and stays on client_. The second has a count of 200, so three clients are opened and four lanes take pieces from the same counter.

I consider starting a group of threads inside Fetch for each hive, but that multiplies lanes by lanes and breaks the limit that Connections sets. A queue that receives pieces while other hives are still being listed would avoid the wait between the rounds, but it needs a condition variable and a rule for when the queue is really finished. Indexes and listings are probably small next to the pieces, so the simpler wait is acceptable.

The existing lane code already does most of what both rounds need: a shared counter, a failed flag, a runner per lane, and extra clients opened before any thread starts. I turn it into RunLanes, which takes a count and a callable that returns false on failure. FetchHives calls it twice. The clients vector moves to FetchHives and is passed by reference, so the second round reuses the connections of the first. The opening loop starts from clients.size() + 1, which opens nothing when the vector is already full.

Several lanes now work on the same THiveFetch, so the shared writes need care. Inserting into the Pieces map from two threads would be a data race. Fetch therefore creates an empty entry for each eligible file during the first round, while a single lane owns the hive. In the second round each TPieceRead points at one existing entry and ReadPiece writes only to that entry. Map nodes do not move, and the out vector is not resized, so these pointers stay valid until the threads are joined.

The Failure field has the same problem, because two pieces of one hive can fail on different lanes. Each TPieceRead keeps its own Failure, and FetchHives copies the first one in sequence order into the hive after the joins. No mutex is needed, and the choice does not depend on which thread finishes first. The counter hands out reads in increasing order and every taken read is finished, so everything before a failed piece has been read.

This also keeps the reported error the same when more than one thing fails. Suppose the listing of the second hive fails, and a piece of the first hive cannot be read either. At present the first hive carries its piece failure, and since the rethrow happens in hive order, that is the error the caller gets. If I skipped the second round after a failed first round, the listing error would appear instead. So I still read the pieces of the hives before the first failed one, and the piece error is kept. Hives from the failed one onwards contribute no piece reads.

On a single connection there is one deliberate difference. The current loop calls Fetch for each hive even when an earlier one has failed, although the check is going to end with that failure anyway. The sequential branch of RunLanes breaks at the first false result, as the threaded branch already does through failed. Reads also come in a new order, with all indexes and listings before any piece, which has no bearing on what is compared.

An entry in Pieces used to mean that the bytes had been downloaded, because it was created after the read. That is no longer true, so the lookup in the hive check also tests Read before it copies the size and CRC. In a normal run each checked hive has all its entries filled. The test simply stops a zero size from ever passing for a real one. Without ReadPieces, Fetch still returns before it creates any entry, and the second round has a count of 0.

Memory use keeps its present bound. The bytes are local to ReadPiece and go away when it returns, so each lane holds one piece at a time. The list of pending reads adds a few pointers per piece file. The error text for an unreadable piece keeps its format, with the station folder, the hive name and the file name.

A test should use one hive with several pieces, Connections above 1 and an OpenClient that counts its calls and the reads of its clients. It should see Connections - 1 clients opened once, not once per round, and the same findings as with one connection, including for a damaged piece. A second test should make a piece of the first hive and the listing of the second fail, and expect ECheckAccess to name the piece. To prove that lanes really share a hive, the wrapped client should hold its first piece read until another lane has begun one, since otherwise a fast lane might take everything.

@@ -190,9 +190,20 @@
     std::string Index;
     TListing Listing;
     // Keyed by file name and filled only with ReadPieces. It holds every listed file named like an
-    // object except the index, whether or not the hive's index knows it.
+    // object except the index, whether or not the hive's index knows it. Fetch makes the entries,
+    // ReadPiece fills them in.
     std::map<std::string, TStoredPiece> Pieces;
     std::exception_ptr Failure;  // the storage failed (ECheckAccess)
+  };
+
+  // One piece file to read. Each read writes only its own entry of Pieces and its own Failure, so
+  // several lanes can read pieces of the same hive.
+  struct TPieceRead {
+    const THive* Hive;
+    THiveFetch* Fetched;
+    const std::string* File;
+    TStoredPiece* Stored;
+    std::exception_ptr Failure;
   };
 
   // Uses the client and runner it is given, so each lane reads through its own. A hive whose
@@ -213,40 +224,46 @@
       if (!settings_.ReadPieces) return;
       for (const std::string& file : out.Listing.Files) {
         if (file == kIndexName || !IsObjectName(file)) continue;
-        std::string bytes;
-        try {
-          bytes = runner.Read(name, file);
-        } catch (const EBackupError& x) {
-          throw ECheckAccess(Format("cannot read %s/%s/%s: %s (code %.8x)", {folder_, name, file, x.Text, x.Code}));
-        }
-        TStoredPiece& stored = out.Pieces[file];
-        stored.Read = true;
-        stored.Size = uint32_t(bytes.size());
-        // Only the size and CRC-32 are kept. The bytes are dropped at the end of the iteration, so
-        // each lane holds one piece at a time.
-        stored.Crc = Crc32(bytes.data(), bytes.size());
+        out.Pieces.try_emplace(file);
       }
     } catch (...) {
       out.Failure = std::current_exception();
     }
   }
 
-  // Reads what every hive's check needs, over several connections when the
-  // settings give them; the checks then run in hive order.
-  std::vector<THiveFetch> FetchHives(const std::vector<THive*>& hives) {
-    std::vector<THiveFetch> out(hives.size());
+  // Only the size and CRC-32 are kept. The bytes are dropped on return, so each lane holds one
+  // piece at a time. Like Fetch, it stores a failure instead of throwing it.
+  void ReadPiece(TStorageRunner& runner, TPieceRead& piece) {
+    const std::string name = ObjectName(piece.Hive->ID);
+    try {
+      const std::string bytes = runner.Read(name, *piece.File);
+      piece.Stored->Read = true;
+      piece.Stored->Size = uint32_t(bytes.size());
+      piece.Stored->Crc = Crc32(bytes.data(), bytes.size());
+    } catch (const EBackupError& x) {
+      piece.Failure = std::make_exception_ptr(ECheckAccess(
+          Format("cannot read %s/%s/%s: %s (code %.8x)", {folder_, name, *piece.File, x.Text, x.Code})));
+    } catch (...) {
+      piece.Failure = std::current_exception();
+    }
+  }
+
+  // Calls read(client, runner, i) for the indexes below count, over several connections when the
+  // settings give them. A read returns false when it failed; no further index is taken then.
+  template <class TRead>
+  void RunLanes(std::vector<std::unique_ptr<TClient>>& clients, size_t count, const TRead& read) {
     // Connections counts only when OpenClient is set. For example, Connections 4 with OpenClient
-    // gives client_ plus 3 opened clients. A single lane, or fewer than 2 hives, reads everything
+    // gives client_ plus 3 opened clients. A single lane, or a count below 2, reads everything
     // in order on client_ and runner_.
     const int lanes = settings_.OpenClient ? std::max(1, settings_.Connections) : 1;
-    if (lanes <= 1 || hives.size() < 2) {
-      for (size_t i = 0; i < hives.size(); ++i) Fetch(client_, runner_, hives[i], out[i]);
-      return out;
-    }
-    // Lanes take hive indexes from the shared counter in increasing order, and every taken hive is
-    // fetched to the end before its lane looks again. So every hive before a failed one is fully
-    // fetched. Hives never taken come after the first failure, and CheckHive's rethrow there keeps
-    // them from ever being checked. Each fetch writes only its own slot of out.
+    if (lanes <= 1 || count < 2) {
+      for (size_t i = 0; i < count; ++i)
+        if (!read(client_, runner_, i)) break;
+      return;
+    }
+    // Lanes take indexes from the shared counter in increasing order, and every taken read is
+    // finished before its lane looks again. So every read before a failed one is done, and those
+    // never taken come after the first failure.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto lane = [&](TClient& client) {
@@ -255,20 +272,40 @@
       TServerStorage storage(client, folder_);
       TStorageRunner runner(storage, log_, SystemClock(), stop_,
                             TRetrySettings{settings_.Attempts < 1 ? 1 : settings_.Attempts, 1000});
-      for (size_t i; !failed && (i = next++) < hives.size();) {
-        Fetch(client, runner, hives[i], out[i]);
-        if (out[i].Failure) failed = true;  // the check ends at the first failure anyway
-      }
+      for (size_t i; !failed && (i = next++) < count;)
+        if (!read(client, runner, i)) failed = true;  // the check ends at the first failure anyway
     };
-    std::vector<std::unique_ptr<TClient>> clients;
     // All extra clients are opened before any thread starts, so an exception from OpenClient
-    // leaves no thread to join. The clients vector outlives the joins that follow.
-    for (int i = 1; i < lanes; ++i) clients.push_back(settings_.OpenClient());
+    // leaves no thread to join. Clients opened by an earlier call are used again.
+    for (int i = int(clients.size()) + 1; i < lanes; ++i) clients.push_back(settings_.OpenClient());
     std::vector<std::thread> threads;
     for (auto& client : clients) threads.emplace_back([&, c = client.get()] { lane(*c); });
     // The calling thread works as the first lane, on the client given to the checker.
     lane(client_);
     for (std::thread& t : threads) t.join();
+  }
+
+  // Reads what every hive's check needs in two rounds: the hives' indexes and listings, then the
+  // listed pieces, which the lanes share even within one hive. The checks then run in hive order.
+  std::vector<THiveFetch> FetchHives(const std::vector<THive*>& hives) {
+    std::vector<THiveFetch> out(hives.size());
+    std::vector<std::unique_ptr<TClient>> clients;
+    RunLanes(clients, hives.size(), [&](TClient& client, TStorageRunner& runner, size_t i) {
+      Fetch(client, runner, hives[i], out[i]);
+      return !out[i].Failure;
+    });
+    // CheckHive's rethrow keeps the hives after a failed one from being checked, so only the
+    // pieces of the hives before it are read.
+    std::vector<TPieceRead> pieces;
+    for (size_t i = 0; i < hives.size() && !out[i].Failure; ++i)
+      for (auto& [file, stored] : out[i].Pieces) pieces.push_back({hives[i], &out[i], &file, &stored, nullptr});
+    RunLanes(clients, pieces.size(), [&](TClient&, TStorageRunner& runner, size_t i) {
+      ReadPiece(runner, pieces[i]);
+      return !pieces[i].Failure;
+    });
+    // A hive takes the first failure among its pieces, whichever lane met it.
+    for (const TPieceRead& piece : pieces)
+      if (piece.Failure && !piece.Fetched->Failure) piece.Fetched->Failure = piece.Failure;
     return out;
   }
 
@@ -317,7 +354,7 @@
       stored.Present = true;
       if (!settings_.ReadPieces) continue;
       auto read = fetched.Pieces.find(pieceName);
-      if (read == fetched.Pieces.end()) continue;
+      if (read == fetched.Pieces.end() || !read->second.Read) continue;
       stored.Read = true;
       stored.Size = read->second.Size;
       stored.Crc = read->second.Crc;
